The dialog tests prove too little about what a pop-up leaves behind. The placement test for menus compares only the cells before and after, on whatever the console shows at start. The sub-menu test takes a missing title as proof that the earlier menus are closed. A pop-up that paints outside its frame while open, or leaves another style or window in use, can pass both. I want the tests to show, over a filled screen, that message boxes, questions, input boxes, the file-exists choice and the F10 menus restore the cells, style and window they found.

The contract I want to pin down stands in the header of the dialogs. Every pop-up opens exactly one framed window, closes it before it returns, restores what it covered and leaves the current style alone. The window functions add that, after closing, the window that was in use before is used again. So there are three things to compare after a call, namely the cells, the style number and the window in use. There is also one thing to compare during the call, which is the screen around the frame.

MenuPlacementsSizesAndStyles covers only part of this today. It takes Cells() before MenuChoice and compares it with Cells() afterwards. That comparison is sound as far as it goes, because Cells() holds characters and attributes alike. But it says nothing about CurrentStyle() or CurrentWindow(), and it doesn't look at the cells around the menu while the menu is open. A stray write that is undone before the return goes unnoticed.

The background matters too. The test never puts anything on the screen itself, so it compares against whatever the console shows after opening. Much of that is probably blank. Where the covered cells are blanks in the default colours, a window that blanks its area on closing looks the same as one that restores it. The check is therefore weakest in exactly those places.

SubMenusSitAtTheirPlacements has a similar weakness. Its comment says that each menu is closed before the next opens, but the check only searches 16 columns of row 9 in the palette snapshot for "Select a default". If the main menu stayed on the screen under the palette, its frame corner at column 4, row 4 would not affect that search. For the format menu, the checks look only at the title and at the colours of two cells, so nothing there shows that the main menu has gone.

I start with a background that makes every mistake visible. FillWindow makes a given style current and writes letters across the whole window in use. The letter depends on the row and the column, so neighbouring cells differ, and text restored one column or one row off is caught as well. I use style 6, the listing style, because a pop-up that simply goes back to normal output, which is style 1, then no longer passes by luck.

Look() records the three things in a Surroundings value, and ExpectUntouched compares them later. I keep Cells() as the source of the screen contents, so the existing comparison becomes part of a wider one and loses nothing. Comparing two strings of 4000 bytes with EXPECT_EQ gives an unreadable failure message, though. ExpectUntouched therefore walks the bytes and reports the column and row of the first cell that differs, and then stops.

ExpectOnlyCovers does the check during the call. It takes a snapshot, the recorded surroundings and the corners of the frame, and it compares every cell outside that rectangle, both character and attribute. The snapshots are made for this, because the backend takes one at each key read while the window is still open. The corners are inclusive, as they are in WindowDef, so the frame itself belongs to the permitted area.

One example is the menu test at PlacementA. The frame runs from column 4, row 4 to column 20, row 9. Suppose the engine painted one column too many and the selected row's colour reached column 21, and suppose the window put that cell back on closing. Under the present lines the comparison before and after succeeds. With the filled screen, column 21 of row 6 must hold an "l" in style 6 while the menu waits for Esc, so the stray colour is reported with its column and row.

A second example is the key path C, 4, Esc. The palette is the third snapshot, and its frame begins at column 30, row 12. With the main menu left open, column 4 of row 4 would hold character 201, the frame's corner. The present search for the title in row 9 doesn't look there. The new check expects the "g" of the fill at that place, because everything left of column 30 or above row 12 has to be background again. The defaults menu, which begins at column 20, falls under the same check.

For the format menu and the palette I know the top-left corners from the placements, but the width depends on item texts that these checks don't spell out. I pass 79 and 24 as the far corner, which leaves the area right of and below the start unchecked. That is enough here, since the main menu starts further left and higher than both. Guessing an exact width would tie the test to wording that it has no reason to fix.

The other pop-ups go through a table in one new test. Each case has a name, its keys, a function to run and the corners of the first window. The table covers the message box, a message cut at the screen edge, both answers to a question, the input box in its two forms, the file-exists choice with a long name, the main menu alone and three paths through it, and the listing and editing menus. For the last two I allow the whole screen while they are open, so only the restoration is checked for them.

I considered adding such comparisons to each dialog's own test instead. That would repeat the same preparation many times and mix two subjects in tests that are about texts and answers. A table keeps the rule in one place, and a new pop-up needs only one more row. Captureless lambdas convert to plain function pointers, so no further include is needed. The screen is filled afresh and recorded again for each case, so a damaged screen from one failing case does not spread to the later ones.

The keys need some care. On the headless screen an empty queue answers Esc, so a case with too few keys could still end and hide its mistake, while one with too many would feed the next case. The table therefore checks that no key is left after each call. The question needs only its answer key here, because its pause is skipped when nobody sees the screen and `shown` is false by default. I leave the disk-write, new-name and critical-error dialogs out, since the keys that end them still have to be checked first.

What the tests should pin down is the rule itself: outside its frame a pop-up changes nothing, and after it returns nothing at all differs. The answers stay the business of other checks, so the table ignores return values. All expectations rest on the documented contract and on corners that follow from the documented sizes and placements, so I expect the program as it stands to satisfy them. No production code has to change.

@@ -65,6 +65,54 @@
         s.push_back(static_cast<char>(platform::ScreenCell(c, r).attr));
       }
     return s;
+  }
+  // What a pop-up must leave as it found it: the cells of the whole screen, the current style and
+  // the window in use.
+  struct Surroundings {
+    std::string cells;
+    int style;
+    platform::Window window;
+  };
+  static Surroundings Look() {
+    return {Cells(), console::CurrentStyle(), platform::CurrentWindow()};
+  }
+  // Makes `style` current and fills the window in use with letters. Neighbouring cells differ, so
+  // text that is restored in the wrong place, or only blanked, does not pass for the old text.
+  static void FillWindow(int style) {
+    console::SetStyle(style);
+    const int width = platform::WindowWidth();
+    for (int y = 1; y <= platform::WindowHeight(); ++y) {
+      std::string line;
+      for (int x = 0; x < width; ++x) line.push_back(static_cast<char>('a' + (7 * y + x) % 26));
+      platform::WriteAt(1, y, line.c_str(), width);
+    }
+  }
+  // Checks that the snapshot differs from `before` only inside the corners (x1, y1), (x2, y2),
+  // frame included. Only the first wrong cell is reported.
+  static void ExpectOnlyCovers(const Snapshot& s, const Surroundings& before, int x1, int y1,
+                               int x2, int y2, const char* what) {
+    for (int r = 0; r < platform::ScreenRows; ++r)
+      for (int c = 0; c < platform::ScreenCols; ++c) {
+        if (c >= x1 && c <= x2 && r >= y1 && r <= y2) continue;
+        const std::size_t at = static_cast<std::size_t>(r * platform::ScreenCols + c) * 2;
+        if (s.rows[r][c] == before.cells[at] &&
+            s.attr[r][c] == static_cast<unsigned char>(before.cells[at + 1]))
+          continue;
+        ADD_FAILURE() << what << ": the open window changed column " << c << ", row " << r;
+        return;
+      }
+  }
+  // Checks that nothing of `before` has changed now that the pop-up has returned.
+  static void ExpectUntouched(const Surroundings& before, const char* what) {
+    EXPECT_EQ(console::CurrentStyle(), before.style) << what;
+    EXPECT_TRUE(platform::CurrentWindow() == before.window) << what << ": another window is in use";
+    const std::string after = Cells();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after[i] == before.cells[i]) continue;
+      ADD_FAILURE() << what << ": not restored at column " << i / 2 % platform::ScreenCols
+                    << ", row " << i / 2 / platform::ScreenCols;
+      return;
+    }
   }
   // The command the main menu returns for the queued keys.
   std::string MainMenu() {
@@ -212,7 +260,8 @@
   } cases[] = {{console::PlacementA}, {console::PlacementB}, {console::PlacementC}};
   for (const Case& c : cases) {
     screen.snaps.clear();
-    const std::string before = Cells();
+    FillWindow(6);
+    const Surroundings before = Look();
     Keys({KeyEsc});
     EXPECT_EQ(console::MenuChoice(c.at, TestItems, 4), 27);
     const Snapshot& s = screen.snaps.at(0);
@@ -230,7 +279,9 @@
     EXPECT_EQ(s.attr[c.at.row + 2][c.at.column + 1], StyleAttr(5));
     EXPECT_EQ(s.attr[c.at.row + 2][c.at.column + 15], StyleAttr(5));
     EXPECT_EQ(s.attr[c.at.row + 3][c.at.column + 1], StyleAttr(c.at.itemStyle));
-    EXPECT_EQ(Cells(), before);
+    ExpectOnlyCovers(s, before, c.at.column, c.at.row, c.at.column + width + 2, c.at.row + 4 + 1,
+                     "menu");
+    ExpectUntouched(before, "menu");
   }
 }
 
@@ -406,6 +457,8 @@
 }
 
 TEST_F(Dialogs, SubMenusSitAtTheirPlacements) {
+  FillWindow(6);
+  const Surroundings before = Look();
   Keys({'F', KeyEsc});
   MainMenu();
   // Snapshot 0 is the main menu waiting for 'F', and snapshot 1 the format menu waiting for Esc.
@@ -413,6 +466,8 @@
   EXPECT_EQ(f.rows[9].substr(21, 15), "Select a format");
   EXPECT_EQ(f.attr[9][21], StyleAttr(10));
   EXPECT_EQ(f.attr[10][21], StyleAttr(5));  // "[1]" preselected, not the title
+  // The main menu began further left and higher, so a part of it left open would show here.
+  ExpectOnlyCovers(f, before, 20, 8, 79, 24, "format menu");
   screen.snaps.clear();
   Keys({'C', '4', KeyEsc});
   MainMenu();
@@ -423,6 +478,8 @@
   EXPECT_EQ(p.attr[15][31], StyleAttr(9));
   // Each menu is closed before the next opens.
   EXPECT_EQ(p.rows[9].substr(21, 16).find("Select a default"), std::string::npos);
+  ExpectOnlyCovers(p, before, 30, 12, 79, 24, "palette menu");
+  ExpectUntouched(before, "palette menu");
 }
 
 // F10 at the prompt: the command takes the statement's place, an empty line
@@ -493,6 +550,69 @@
   ExpectFrame(l, 4, 4, 4 + 71 + 2, 4 + 4 + 1, 3);
   // "   [A]ppend to " takes 15 of the 71 characters, so 56 of the 70 letters of the name remain.
   EXPECT_EQ(l.rows[6].substr(5, 71), "   [A]ppend to " + std::string(56, 'f'));
+}
+
+// ---- What a pop-up leaves behind --------------------------------------------
+
+TEST_F(Dialogs, PopUpsChangeNothingOutsideTheirFrameAndRestoreTheRest) {
+  const auto mainMenu = [] {
+    char command[console::CommandCap + 1] = "";
+    console::F10Menu(2, command);
+  };
+  struct Case {
+    const char* name;
+    std::vector<int> keys;
+    void (*run)();
+    int x1, y1, x2, y2;  // corners of the window that awaits the first key
+  } cases[] = {
+      {"message", {'k'}, [] { console::MessageBox("Hello there:"); }, 10, 10, 27, 12},
+      {"message cut at the edge", {'k'},
+       [] { console::ShowMessage(std::string(100, 'm').c_str()); }, 10, 10, 79, 12},
+      {"question, yes", {'y'}, [] { console::AskYesNo("Close Diary"); }, 10, 10, 35, 12},
+      {"question, no", {KeyEsc}, [] { console::AskYesNo("Close Diary"); }, 10, 10, 35, 12},
+      {"input box", {'a', KeyEnter},
+       [] {
+         char text[52] = "diary.";
+         console::InputBox("Name your Diary File: ", text, 51);
+       },
+       5, 10, 79, 12},
+      {"input box left with Esc", {KeyEsc},
+       [] {
+         char text[52] = "diary.";
+         console::InputBoxOrEmpty("Name your Diary File: ", text, 51);
+       },
+       5, 10, 79, 12},
+      {"file exists", {KeyEsc},
+       [] { console::FileExistsChoice(2, std::string(70, 'f').c_str()); }, 4, 4, 77, 9},
+      {"main menu", {KeyEsc}, mainMenu, 4, 4, 27, 18},
+      {"main menu, name box", {'D', KeyEsc}, mainMenu, 4, 4, 27, 18},
+      {"main menu, palette", {'C', '4', 'm'}, mainMenu, 4, 4, 27, 18},
+      {"main menu, question", {'Q', 'n'}, mainMenu, 4, 4, 27, 18},
+      // The whole screen is allowed to these two while they are open; only what they leave counts.
+      {"listing menu", {KeyEsc},
+       [] {
+         char command[console::CommandCap + 1] = "";
+         console::F10Menu(1, command);
+       },
+       0, 0, 79, 24},
+      {"editing menu", {'h'},
+       [] {
+         char command[console::CommandCap + 1] = "";
+         console::F10Menu(3, command);
+       },
+       0, 0, 79, 24},
+  };
+  for (const Case& c : cases) {
+    screen.snaps.clear();
+    // Filled again for each case, so that the damage of one does not show up in the next.
+    FillWindow(6);
+    const Surroundings before = Look();
+    for (int k : c.keys) screen.QueueKey(k);
+    c.run();
+    EXPECT_FALSE(screen.KeyWaiting()) << c.name;
+    ExpectOnlyCovers(screen.snaps.at(0), before, c.x1, c.y1, c.x2, c.y2, c.name);
+    ExpectUntouched(before, c.name);
+  }
 }
 
 // ---- Line mode ------------------------------------------------------------
